While a logout started from the navigation drawer is still running, the drawer keeps reacting to presses. Pressing an entry replaces the current screen. Because signOutToSignIn does not show the sign-in screen once its requester has closed, the user can end up signed out on an ordinary screen. Pressing logout again starts a second sign-out alongside the first.

While a logout started from the drawer is running, further presses on its entries and its logout button should have no effect. If the logout fails, or ends with the drawer still open, the drawer should respond again.

Both handlers have one condition today. openEntry returns early when focusModeOn() is true, and otherwise hides the message bar and calls m_shell.replace(screen). The logout coroutine returns early on the same condition and otherwise awaits signOutToSignIn(m_shell, this). Neither handler knows whether an earlier logout is still suspended in that co_await, and the event loop keeps delivering clicks while it is.

The consequence follows from the contract of signOutToSignIn. It signs out, empties loggedUser, turns focus mode off and shows the sign-in screen, unless the requester has closed meanwhile. The requester here is the drawer itself. The drawer is created by the screen frame, so replacing the screen most probably destroys it. Pressing an entry during a logout therefore removes the very widget that the last step depends on. The session ends, but the user is left on the screen that was just opened.

Take a user who presses logout and then Settings before the sign-out completes, with focus mode off. At present focusModeOn() is false, so openEntry(ScreenId::Settings) reaches m_shell.replace, and the pending sign-out later finds its requester gone. With the new check, isSigningOut(*this) is true at the second press, openEntry returns before it touches the message bar or the shell, and the drawer survives until signOutToSignIn shows the sign-in screen. If the second press is on logout instead, the present code starts another signOutToSignIn, while the new code reaches co_return and leaves the first one to finish.

The obvious alternative is to disable the drawer or its buttons while the logout runs. I decide against it because disabling a focused button makes Qt move the keyboard focus to another widget. Someone who presses Space twice on the logout button could then activate something in the content area. A disabled QLabel also draws its pixmap greyed out, so disabling the whole drawer would make the logo flicker. Ignoring the press is what both handlers already do in focus mode, so I follow that pattern, and the drawer's look and focus stay untouched.

The state has to belong to one drawer, because a fresh drawer must not inherit it from an older one. A file-level flag would be shared by all drawers, so it does not fit. A data member would work, but it changes the class declaration for something that only this implementation needs. A dynamic property on the widget has the right lifetime, and openEntry and logout can both read it. The property name lives in one constant, so the place that sets it and the place that reads it cannot drift apart.

Clearing the state needs more care than setting it. The co_await can end with the drawer already destroyed, with an exception, or normally with the drawer still open. A small scope object covers all three. Its constructor sets the property, and its destructor resets it through a QPointer, which is null once the widget is gone. An exception still leaves the coroutine as it does today, so startDetached can write its diagnostic, and the destructor runs during unwinding. Without this reset, one failed sign-out would leave the drawer dead for as long as that screen is open.

The order of the checks in logout matters too. The scope object is created only after both early returns. A press that is ignored because of focus mode therefore never marks the drawer, and an ignored second press cannot clear the mark that the first logout still holds. The comment at the top of the source also has to mention the new condition, since it explains when clicks do nothing.

A test should hold the sign-out open, press an entry and check that the current screen is unchanged, then let the sign-out finish and check that the sign-in screen appears. A second case should press logout twice and expect a single sign-out. A third should make the sign-out end while the drawer is still open, then press an entry and expect its screen to open.

@@ -3,7 +3,8 @@
  * an optional focus-mode marker, then the logout button at the bottom. A click on an entry
  * replaces the current screen through the shell. Logout signs out through signOutToSignIn in a
  * detached task. Both read the lockNavigation state again on each click and do nothing while focus
- * mode is on; whether the marker appears is decided only once, when the drawer is built.
+ * mode is on; whether the marker appears is decided only once, when the drawer is built. Both also
+ * do nothing while a logout started from this drawer is still running.
  */
 #include "components/general/header_widget.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <array>
 
@@ -64,6 +67,32 @@
         return false;
     }
 }
+
+// Dynamic property of the drawer, true while a logout started from it is running.
+constexpr const char* signingOutProperty = "signingOut";
+
+bool isSigningOut(const QWidget& drawer) {
+    return drawer.property(signingOutProperty).toBool();
+}
+
+// Marks the drawer as signing out for as long as this object lives. The sign-out normally closes the
+// drawer, so the mark is taken back only from a drawer that still exists.
+class SigningOutMark final {
+    Q_DISABLE_COPY(SigningOutMark)
+
+public:
+    explicit SigningOutMark(QWidget* drawer)
+        : m_drawer(drawer) {
+        m_drawer->setProperty(signingOutProperty, true);
+    }
+    ~SigningOutMark() {
+        if (m_drawer)
+            m_drawer->setProperty(signingOutProperty, false);
+    }
+
+private:
+    QPointer<QWidget> m_drawer;
+};
 
 QWidget* createHeaderBand() {
     auto* band = new QWidget;
@@ -127,6 +156,10 @@
     // turned on after the drawer was built.
     if (focusModeOn())
         return;
+    // Replacing the screen closes the drawer, and signOutToSignIn shows no sign-in screen once its
+    // requester has closed.
+    if (isSigningOut(*this))
+        return;
     // Hides any message still showing before the screen is replaced.
     m_shell.messageBar().hide();
     m_shell.replace(screen);
@@ -136,6 +169,12 @@
     // Focus mode blocks logout in the same way.
     if (focusModeOn())
         co_return;
+    // One sign-out at a time; a second press leaves the running one to finish.
+    if (isSigningOut(*this))
+        co_return;
+    // Also taken back when the sign-out throws, so that the drawer can be used again. The drawer may be
+    // gone after the await, so nothing below may touch it.
+    const SigningOutMark mark(this);
     co_await signOutToSignIn(m_shell, this);
 }
 
